When labels are laid beside their outlines, a straight measurement on the same slice is treated as if it filled its whole bounding box. A long slanting ruler, or the two lines of a Cobb angle, therefore keeps labels out of large areas of empty picture, while a horizontal or vertical ruler running through a label's text costs almost nothing. Distances, arrows, vessel and stenosis diameters, Cobb angles and bidirectional axes should count by where their lines really run, and equally whichever way they slant. Closed figures should keep counting by their box, so that labels stay readable and close to their outlines.

The placement in `keepClear` scores each candidate rectangle for a label and adds `kRecordWeight` times the area it shares with every other record of the slice. Each record is reduced to one rectangle, `toView.mapRect(recordBox(m))`, which is grown by one pixel on every side before the overlap is taken. That suits an ellipse or a contour, because the box is roughly the area the figure occupies. It does not suit a record that is only one or two thin lines.

The error goes in both directions. The box of a slanting line is nearly all empty picture, yet a label anywhere inside it is charged for its full area. The box of a horizontal or vertical line has no thickness, so after the one-pixel growth it is a strip two pixels wide, and a label struck through by that line is charged very little. The price depends on the slant of the line, which has nothing to do with how readable the label is.

Take a ruler from (100, 100) to (300, 250) in viewport pixels and a label of 60 by 16 pixels whose top left corner is at (110, 181). The ruler's grown box runs from (99, 99) to (301, 251) and contains the label entirely, so the present score for this record is 4 × 960 = 3840. The ruler itself reaches the height of the label only at an x of about 207 and beyond, while the label ends at x = 170. Nothing is covered, and the label is still charged the maximum this record can cost. A rectangle at (110, 252), just under the ruler's box, scores 0 against it, so a place further from the outline can win for no good reason.

Now take a horizontal ruler that crosses the same label through its middle. The strip covers 60 × 2 = 120 square pixels, which costs 480. A vertical ruler through it covers 2 × 16 = 32 square pixels and costs 128. Overlapping another label by 320 square pixels costs 640 with `kLabelWeight` at 2.0, so today the placement prefers to run a line straight through the text.

What I want to measure for these records is how much of the line runs through the label. That is a length, while every other term of the score is an area in viewport pixels, so the length needs a width to be comparable. I use a fixed band of 6 pixels, `kLineBand`, as the part of the text that a line spoils on its way through, and keep `kRecordWeight` in front as for any other record.

With that band the horizontal ruler costs 62 × 6 × 4 = 1488, where 62 is the label's width with the one-pixel margin on both sides. The vertical one costs 18 × 6 × 4 = 432. A ruler at 45 degrees through the middle has about 25.5 pixels inside the label and costs about 611, instead of the 3840 its box may cost now. The slanting ruler of the first example costs 0. A label of this size lying wholly off the view costs 2 × 960 = 1920, so one line through the text is still better than a label nobody can see.

The alternative closest to the present code would be to keep the boxes and cut a slanting line into several small ones. It needs a step length, it still charges for corners the line never enters, and it adds rectangles to every candidate's score. Clipping a segment to an axis-aligned rectangle is exact and takes two interval intersections, one per axis, so I prefer it. Going through `QPainterPath` intersections would be heavier and would still give no length directly.

The clipping works on fractions of the segment from 0 to 1. Each axis narrows the interval to the part between the two parallel edges, and what is left times the segment's length is the length inside. A segment parallel to an edge has a zero difference on the other axis and must not be divided by it. In that case it is either strictly between the two edges or contributes nothing. A line lying exactly on the grown edge therefore counts as outside, which agrees with `overlap`, where an empty intersection gives 0.

Not every record can be read as separate lines, so the choice has to follow the mode and not just the number of points. An ellipse also has two points, but they are corners. I take `MeasureDistance`, `MeasureArrow`, `MeasureVesselDiameter` and `MeasureStenosisDiameter`, which are one line each, and `MeasureCobb` and `MeasureBidirectional`, which are two lines given as consecutive pairs of points. `MeasureBidirectional` is documented as the long axis followed by the short one, and the Cobb computation takes its two lines as separate pairs. Two lines with empty picture between them are where the bounding box misleads most.

A three-point angle probably shares its vertex between the arms, so pairing its points would lose one arm. It stays with its box, as do contours, polygons and ellipses. A Cobb or bidirectional record can also have an odd number of points for a moment while it is being drawn. Pairing would then ignore the last point, so such a record also keeps its box until the count is even.

The lines have to be in viewport pixels like the labels, since labels keep their screen size at any zoom. Mapping the end points through `toView` is exact even for a rotated or mirrored view, whereas `mapRect` gives the bounding box of the rotated rectangle, which can be larger still. I keep the box for line records too, because a record's own label is still placed around it. Only the way other labels see the record changes.

For this I replace the pair of index and rectangle with a small `Outline` struct that also holds the lines, and the list is empty for a record judged by its box. One function then answers how much of a label an outline covers, and the scoring loop does not need to know which kind it has. A record still never counts against its own label. `keepClear` keeps its signature, so the image viewport and the MPR view call it as they do now.

One small case becomes cheaper. A line whose two ends coincide, as right after the first press, has no length and costs nothing, while its grown box costs at most 4 × 4 = 16 today. I accept that, since there is no visible stroke yet. The work per candidate stays small, because each of these records has only one or two segments. Two crossing axes are simply added together, which is right, as each of them spoils its own part of the text.

A test should put a slanting distance next to a contour and check that the contour's label stays at its nearest place inside the ruler's box when the line does not touch it. A second should run a horizontal distance through that place and check that the label moves to a free one. A third should replace the distance with an ellipse that has the same two points and expect the label to keep out of its box. A Cobb record with a contour between its two lines would cover the pairing of points.

@@ -4,9 +4,11 @@
 
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsView>
+#include <QLineF>
 #include <QVariant>
 #include <QTransform>
 
+#include <algorithm>
 #include <limits>
 
 namespace labelclearance {
@@ -21,6 +23,7 @@
 constexpr double kRecordWeight = 4.0;  // covering another outline is worse than touching a label
 constexpr double kOutsideWeight = 2.0; // a label pushed off the view cannot be read
 constexpr double kLabelWeight = 2.0;   // nor can two labels over each other
+constexpr double kLineBand = 6.0;      // viewport pixels of text a line spoils across its way
 constexpr int kFurtherRows = 3;
 
 double overlap(const QRectF& a, const QRectF& b)
@@ -41,6 +44,71 @@
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
+// A record as other labels must leave it clear, in viewport pixels.
+struct Outline {
+    int index = 0;
+    QRectF box;
+    QList<QLineF> lines; // of a record drawn as separate straight lines; empty: its box counts
+};
+
+// Whether each two points of the record are the ends of a straight line of its own. The box of
+// such a record is mostly empty picture, or has no thickness at all.
+bool drawnAsLines(const PanelMeasurement& m)
+{
+    switch (m.mode) {
+    case MeasureDistance:
+    case MeasureArrow:
+    case MeasureCobb:
+    case MeasureVesselDiameter:
+    case MeasureStenosisDiameter:
+    case MeasureBidirectional:
+        return m.points.size() % 2 == 0; // odd while its second line is being drawn
+    default:
+        return false;
+    }
+}
+
+Outline outlineOf(int index, const PanelMeasurement& m, const QTransform& toView)
+{
+    Outline outline{index, toView.mapRect(recordBox(m)), {}};
+    if (drawnAsLines(m))
+        for (int i = 0; i + 1 < m.points.size(); i += 2)
+            outline.lines.append(toView.map(QLineF(m.points.at(i), m.points.at(i + 1))));
+    return outline;
+}
+
+// The length of the part of the line inside the rectangle; a line along its edge is outside.
+double lengthInside(const QLineF& line, const QRectF& rect)
+{
+    double from = 0.0, to = 1.0; // the part still inside, as fractions of the line
+    const auto clip = [&from, &to](double start, double delta, double low, double high) {
+        if (delta == 0.0) {
+            if (start <= low || start >= high)
+                to = from;
+            return;
+        }
+        const double atLow = (low - start) / delta, atHigh = (high - start) / delta;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+    };
+    clip(line.x1(), line.dx(), rect.left(), rect.right());
+    clip(line.y1(), line.dy(), rect.top(), rect.bottom());
+    return to > from ? (to - from) * line.length() : 0.0;
+}
+
+// How much of the label the outline takes, in square pixels: the area shared with a figure's
+// box, or the band along the lines that run through the label.
+double covered(const Outline& outline, const QRectF& label)
+{
+    if (outline.lines.isEmpty())
+        return overlap(label, outline.box.adjusted(-1, -1, 1, 1));
+    const QRectF reach = label.adjusted(-1, -1, 1, 1);
+    double length = 0.0;
+    for (const QLineF& line : outline.lines)
+        length += lengthInside(line, reach);
+    return length * kLineBand;
+}
+
 } // namespace
 
 void keepClear(MeasurementController& engine, const QGraphicsView& view, int slice,
@@ -52,18 +120,20 @@
     if (!invertible)
         return;
     const QList<PanelMeasurement>& records = engine.records();
-    QList<QPair<int, QRectF>> boxes; // every record of the slice, on screen
+    QList<Outline> outlines; // every record of the slice, on screen
     for (int i = 0; i < records.size(); ++i) {
         const PanelMeasurement& m = records.at(i);
         if (m.sliceIndex == slice && m.points.size() >= 2)
-            boxes.append({i, toView.mapRect(recordBox(m))});
+            outlines.append(outlineOf(i, m, toView));
     }
     const QRectF screen = QRectF(view.viewport()->rect());
     QList<QRectF> labels = taken; // labels laid out so far, those not laid here, and the caller's
     for (const PanelMeasurement& m : records)
         if (m.sliceIndex == slice && !placed(m.mode) && m.label && m.label->isVisible())
             labels.append(QRectF(toView.map(m.label->pos()), m.label->boundingRect().size()));
-    for (const auto& [index, box] : std::as_const(boxes)) {
+    for (const Outline& own : std::as_const(outlines)) {
+        const int index = own.index;
+        const QRectF& box = own.box;
         const PanelMeasurement& m = records.at(index);
         if (!placed(m.mode) || !m.label || !m.label->isVisible() || m.hideLabel)
             continue;
@@ -87,9 +157,9 @@
         for (const QPointF& place : places) {
             const QRectF label(place, size);
             double score = kOutsideWeight * (w * h - overlap(label, screen));
-            for (const auto& [other, otherBox] : std::as_const(boxes))
-                if (other != index)
-                    score += kRecordWeight * overlap(label, otherBox.adjusted(-1, -1, 1, 1));
+            for (const Outline& other : std::as_const(outlines))
+                if (other.index != index)
+                    score += kRecordWeight * covered(other, label);
             for (const QRectF& t : std::as_const(labels))
                 score += kLabelWeight * overlap(label, t.adjusted(-1, -1, 1, 1));
             if (score < bestScore) {
